Several selector operations of the user client repeat the same steps by hand. The fixed-size gets, GetBusControllerIdForDevice, GetCurrentClockParam, SetNickName and GetNotificationQuadlets each spell out the reply size check, the zeroed local record and the copy back to the client. RegisterClient and SetMIDIDataReceivedEvent each build an asynchronous reference, including the rule for 64-bit clients. A correction to one copy can easily miss the others. Please state each of these rules in one place and have these operations use it. Clients must notice no difference: results, error codes, reply bytes and notification behaviour stay as they are.

The operations behind the selectors mostly do one small thing each: they take a record from the client, ask the driver, and hand a record back. The part that differs is the driver call. The part that repeats is the handling around it, and at present that handling is written out in ZELK_UC_GET, GetBusControllerIdForDevice, GetCurrentClockParam, SetNickName and GetNotificationQuadlets.

The repeated sequence is always the same. The operation tests OutputFits for the reply type and returns kIOReturnBadArgument if it fails. It then makes a zeroed local record and lets something fill it, and on success it calls WriteOutput. In the four operations that ask the driver, WriteOutput depends on kIOReturnSuccess. GetNotificationQuadlets cannot fail after the size check, so it writes unconditionally.

Three of these operations also read a request first. GetBusControllerIdForDevice and GetCurrentClockParam take a uint32_t slot, and SetNickName takes a DEVICE_NICKNAME. Each joins ReadInput and OutputFits in one condition, so neither a bad input nor a bad output ever reaches the driver. That ordering is a rule worth stating once, because a new operation written by copying could easily get it wrong.

The second repetition is the asynchronous reference. RegisterClient and SetMIDIDataReceivedEvent both call setAsyncReference64 with port, callback and refcon, and then OR kIOUCAsync64Flag into the word at kIOAsyncReservedIndex when pointer_bits equals kPointerBits64. The comment in the MIDI operation even says that it follows the same reference rules as RegisterClient. Today only that comment keeps the two copies in step.

I want the shared steps as function templates next to ReadInput, OutputFits and WriteOutput in the unnamed namespace. ReplyWithRecord owns the reply side: size check, zeroed record, a callable that fills it, and a copy out on success. ExchangeRecords reads a request first and then delegates to ReplyWithRecord. BuildAsyncReference owns the reference and its 64-bit flag. None of them needs access to the connection's private members, so the class declaration stays as it is.

The code itself suggests another way, which is one more macro beside ZELK_UC_GET for operations with both a request and a reply. I decide against it. SetNickName passes its request to the driver by address, while the two slot operations pass theirs by value, so a macro would need either two variants or a trick in its arguments. A lambda expresses that difference directly, and its parameter types are checked where it is written. ZELK_UC_GET itself stays, since it still saves the signature and the driver lookup, but its body shrinks to a lambda and one call.

Take GetCurrentClockParam with a 4-byte input holding slot 2 and a 24-byte reply buffer, which is the size of DEVICE_CLOCK. The present lines read slot 2, accept the output, zero the clock record, call the driver with 2, and write 24 bytes if the driver reports success. Under the new lines ExchangeRecords reads the same 2, ReplyWithRecord accepts the same output and zeroes the same record, and the lambda makes the same driver call. If the reply buffer is 20 bytes, both forms return kIOReturnBadArgument without calling the driver.

When the driver itself fails, both forms return its code unchanged and skip WriteOutput. The client then sees the zeros that RunOperation left, as the comment in GetBusControllerIdForDevice already notes. I move that remark to ReplyWithRecord, where it now holds for every operation that uses the helper.

GetNotificationQuadlets needs more care, because filling its record has a side effect: exchange(0) takes the bits out of m_notificationWords. The size check must therefore come first, or a call that fails would lose notifications. ReplyWithRecord invokes its callable only after OutputFits has passed, so the order is preserved. Suppose slot 0 holds 0x20, slot 3 holds 0x1 and the other slots are empty. A 20-byte reply gets 0x20, 0, 0, 0x1, 0 before and after, and an immediate second call gets five zeros if no new bits arrive. A 16-byte reply is refused and both words keep their bits.

The lambda in GetNotificationQuadlets always returns kIOReturnSuccess, so the helper's success condition is always met there. I give that lambda an explicit IOReturn return type so that it does not depend on how the constant is declared. The driver check above it, along with its (void)driver, is left alone, so a closed connection is still refused before any bits are taken.

For the references, both registration records have refcon and pointer_bits fields, but they are different types, and only the callback is stored differently: one entry of an array in RegisterClient, a single field in the MIDI event. BuildAsyncReference therefore takes the callback separately and the record as a template parameter. Passing refcon and pointer_bits as two more plain integers would also work, but three neighbouring 64-bit arguments are easy to swap by mistake.

With callback 0x1000, refcon 7 and pointer_bits 64, both forms store the port ORed with kIOUCAsync64Flag in the reserved word, then 0x1000 and 7 in the callback and refcon words. With pointer_bits 32 the reserved word holds only the port. Arming and disarming stay in the callers: m_wanted and m_midiEnabled are still set there, and a zero callback still goes to the else branch without touching the reference. The MIDI reference is written under the connection's spin lock, and the helper performs the same two steps as before, so it adds no blocking call there.

The rest is a matter of types. ExchangeRecords hands the request to its callable as an lvalue, so the nickname lambda can bind it by const reference and pass its address on, and the reply remains a separate object. This matters because SetNickName's request and reply have the same type, and they should not become one record by accident. The driver methods keep the argument types they receive today.

A test should pin down behaviour at the selectors rather than the helpers. It should check that a reply of exactly the record's size is filled, that a wrong size gives kIOReturnBadArgument, and that a driver failure leaves the reply zeroed. It should also check that notification bits survive a refused call and are delivered only once, calling the operation directly if the dispatch table's own size check would otherwise reject the call first. For references, registering with pointer_bits 64 and then with 32 should show the flag present and then absent, for both a bus event and the MIDI event.

@@ -54,6 +54,43 @@
     std::memcpy(args->structureOutput, &record, sizeof(Record));
     // The reply length reported back to the client is the record's size.
     args->structureOutputSize = sizeof(Record);
+}
+
+// Lets `fill` complete a zeroed record and sends it out whole. The output's size is checked before
+// `fill` runs, and the record is written only on success; after a failure the client sees the
+// zeros RunOperation left.
+template <class Record, class Fill>
+IOReturn ReplyWithRecord(IOExternalMethodArguments* args, Fill fill)
+{
+    if (!OutputFits<Record>(args))
+        return kIOReturnBadArgument;
+    Record record{};
+    IOReturn result = fill(&record);
+    if (result == kIOReturnSuccess)
+        WriteOutput(args, record);
+    return result;
+}
+
+// One record in, another out: both must be exactly sized before `call` gets the request and the
+// zeroed reply, which are always separate objects.
+template <class Request, class Reply, class Call>
+IOReturn ExchangeRecords(IOExternalMethodArguments* args, Call call)
+{
+    Request request{};
+    if (!ReadInput(args, &request))
+        return kIOReturnBadArgument;
+    return ReplyWithRecord<Reply>(args, [&](Reply* reply) { return call(request, reply); });
+}
+
+// Builds the reference for one callback of a client's registration record: port, callback and the
+// record's refcon, with the 64-bit flag for 64-bit clients.
+template <class Registration>
+void BuildAsyncReference(OSAsyncReference64 reference, mach_port_t port, uint64_t callback,
+                         const Registration& registration)
+{
+    IOUserClient::setAsyncReference64(reference, port, callback, registration.refcon);
+    if (registration.pointer_bits == ioctl::kPointerBits64)
+        reference[kIOAsyncReservedIndex] |= kIOUCAsync64Flag;
 }
 
 } // namespace
@@ -486,13 +523,8 @@
     IOReturn ZelkFireWireUserClient::Name(IOExternalMethodArguments* args)                      \
     {                                                                                            \
         ZELK_UC_DRIVER(driver)                                                                   \
-        if (!OutputFits<Record>(args))                                                           \
-            return kIOReturnBadArgument;                                                         \
-        Record record{};                                                                         \
-        IOReturn result = driver->Call(&record);                                                 \
-        if (result == kIOReturnSuccess)                                                          \
-            WriteOutput(args, record);                                                           \
-        return result;                                                                           \
+        auto fill = [driver](Record* record) { return driver->Call(record); };                   \
+        return ReplyWithRecord<Record>(args, fill);                                              \
     }
 
 // Fixed-size set with one value.
@@ -541,9 +573,7 @@
         // with the 64-bit flag for 64-bit clients; a zero callback disarms it, so each call
         // replaces the whole set, e.g. registering only callback 2 turns every other event off.
         if (callbacks.callback[i] != 0) {
-            IOUserClient::setAsyncReference64(m_eventReferences[i], port, callbacks.callback[i], callbacks.refcon);
-            if (callbacks.pointer_bits == ioctl::kPointerBits64)
-                m_eventReferences[i][kIOAsyncReservedIndex] |= kIOUCAsync64Flag;
+            BuildAsyncReference(m_eventReferences[i], port, callbacks.callback[i], callbacks);
             m_wanted[i] = true;
         } else {
             m_wanted[i] = false;
@@ -559,18 +589,9 @@
 IOReturn ZelkFireWireUserClient::GetBusControllerIdForDevice(IOExternalMethodArguments* args)
 {
     ZELK_UC_DRIVER(driver)
-    uint32_t slot = 0;
-    // Both the slot input and the uint64_t output must be exactly sized before the driver is
-    // asked.
-    if (!ReadInput(args, &slot) || !OutputFits<uint64_t>(args))
-        return kIOReturnBadArgument;
-    uint64_t guid = 0;
-    IOReturn result = driver->GetBusControllerIdForDevice(slot, &guid);
-    // The controller id is written only on success; otherwise the client sees the zeros
-    // RunOperation left.
-    if (result == kIOReturnSuccess)
-        WriteOutput(args, guid);
-    return result;
+    return ExchangeRecords<uint32_t, uint64_t>(args, [driver](uint32_t slot, uint64_t* guid) {
+        return driver->GetBusControllerIdForDevice(slot, guid);
+    });
 }
 
 IOReturn ZelkFireWireUserClient::AddToReportedLatency(IOExternalMethodArguments* args)
@@ -586,42 +607,32 @@
 IOReturn ZelkFireWireUserClient::GetCurrentClockParam(IOExternalMethodArguments* args)
 {
     ZELK_UC_DRIVER(driver)
-    uint32_t slot = 0;
-    // Same pattern: a slot in, a whole DEVICE_CLOCK record out, written only on success.
-    if (!ReadInput(args, &slot) || !OutputFits<ioctl::DEVICE_CLOCK>(args))
-        return kIOReturnBadArgument;
-    ioctl::DEVICE_CLOCK clock{}; // all zero for a slot above 4 or a free slot
-    IOReturn result = driver->GetCurrentClockParam(slot, &clock);
-    if (result == kIOReturnSuccess)
-        WriteOutput(args, clock);
-    return result;
+    // The clock record stays all zero for a slot above 4 or a free slot.
+    return ExchangeRecords<uint32_t, ioctl::DEVICE_CLOCK>(args, [driver](uint32_t slot, ioctl::DEVICE_CLOCK* clock) {
+        return driver->GetCurrentClockParam(slot, clock);
+    });
 }
 
 IOReturn ZelkFireWireUserClient::SetNickName(IOExternalMethodArguments* args)
 {
     ZELK_UC_DRIVER(driver)
-    ioctl::DEVICE_NICKNAME request{};
-    if (!ReadInput(args, &request) || !OutputFits<ioctl::DEVICE_NICKNAME>(args))
-        return kIOReturnBadArgument;
-    ioctl::DEVICE_NICKNAME reply{};
-    // Request and reply are separate records, and the reply goes out whole only on success.
-    IOReturn result = driver->SetNickName(&request, &reply);
-    if (result == kIOReturnSuccess)
-        WriteOutput(args, reply);
-    return result;
+    return ExchangeRecords<ioctl::DEVICE_NICKNAME, ioctl::DEVICE_NICKNAME>(
+        args, [driver](const ioctl::DEVICE_NICKNAME& request, ioctl::DEVICE_NICKNAME* reply) {
+            return driver->SetNickName(&request, reply);
+        });
 }
 
 IOReturn ZelkFireWireUserClient::GetNotificationQuadlets(IOExternalMethodArguments* args)
 {
     ZELK_UC_DRIVER(driver)
     (void)driver;
-    if (!OutputFits<ioctl::NOTIFICATION_QUADLETS>(args))
-        return kIOReturnBadArgument;
-    ioctl::NOTIFICATION_QUADLETS words{};
-    for (uint32_t slot = 0; slot < kKREL_SORN_DEVICES; ++slot)
-        words.quadlets[slot] = m_notificationWords[slot].exchange(0);
-    WriteOutput(args, words);
-    return kIOReturnSuccess;
+    using Quadlets = ioctl::NOTIFICATION_QUADLETS;
+    // The bits are taken only once the reply is known to fit, so a refused call loses none.
+    return ReplyWithRecord<Quadlets>(args, [this](Quadlets* words) -> IOReturn {
+        for (uint32_t slot = 0; slot < kKREL_SORN_DEVICES; ++slot)
+            words->quadlets[slot] = m_notificationWords[slot].exchange(0);
+        return kIOReturnSuccess;
+    });
 }
 
 IOReturn ZelkFireWireUserClient::SetDeviceState(IOExternalMethodArguments* args)
@@ -710,9 +721,7 @@
     // A nonzero callback arms MIDI notifications with the same reference rules as RegisterClient;
     // a zero one turns them off.
     if (event.callback != 0) {
-        IOUserClient::setAsyncReference64(m_midiReference, port, event.callback, event.refcon);
-        if (event.pointer_bits == ioctl::kPointerBits64)
-            m_midiReference[kIOAsyncReservedIndex] |= kIOUCAsync64Flag;
+        BuildAsyncReference(m_midiReference, port, event.callback, event);
         m_midiEnabled = true;
     } else {
         m_midiEnabled = false;
